Adding a device read to another screen's polling today means repeating its group and slot, and its device type condition too if it has one. A forgotten condition would poll a device for something its type lacks. Installing a poll set also only adds connections, so whoever installs one must first drop the old set, or reads go out twice per tick.

Describe each read that several screens share, or that depends on the device type, in one place, and let installing a set replace the previous one. Every screen must keep polling the same reads in the same order for every device type.

I start from what `install` does today. It switches on the poll set, and each case spells out its `poll` calls in full: the group pointer and the slot, either as a member pointer or through one of the helper constants `readSpeakerPreset`, `readSecurityStatus`, `readCompressor` and `readEq`. The order of those calls is the order of the reads on a tick, because Qt calls slots in the order they were connected.

The repetition is considerable. `readSpeakerMode` with its group is written out in six cases, and the pair of `deviceInfo` and `readSecurityStatus` in seven. The helper constants name the slot but not the group it belongs to, so each case still has to pair the two. The compiler catches a wrong pairing in most cases, but the reader still has to go through the same long lines repeatedly to see what a screen polls.

The device type conditions are the weaker point. The test `hasFrontPanelGains(deviceType)` sits inside the output case, and `hasDigitalMux(deviceType)` sits inside the input case. Both are really facts about the read, not about the screen. If someone adds the front-panel gains to a second screen, nothing at that spot reminds them that some types lack those gains, and the result compiles and polls the wrong devices.

The second awkwardness is that `install` only adds. `onScreenChanged` has to call `disconnect` on `pollingTimeout` first, and the comments have to warn about it in several places. Both present callers get it right: the constructor installs when nothing is connected yet, and `onScreenChanged` drops first. So there is no wrong behaviour today, but the correctness of `install` depends on a step that its name does not suggest.

I keep the switch over the poll sets and put the shared reads above it as local lambdas: `pollOutputsMeters`, `pollOutputCompressorMeters`, `pollSecurityStatus`, `pollSpeakerPreset`, `pollSpeakerMode`, `pollCompressor` and `pollEq`. Two more, `pollFrontPanelGains` and `pollDigitalMuxStatus`, carry their device type test inside. A case then becomes a short list of names, and a type-dependent read can be added to any set without the author having to know its condition.

The obvious alternative is a table: an enumeration of reads, a list of them per poll set, and a loop that turns each entry into a connection. I decide against it because the slots belong to different classes and one of them needs an argument, so the loop would need a second switch to get from the enumerator to the `poll` call. Each new read would then have to be entered in three places, which is more ceremony than the present code has. A single ordered list of reads with a mask of sets does not work either, because the main set reads the output meters before the speaker preset, while the output set reads them after it.

Reads that belong to one set and have no condition stay where they are as plain `poll` calls. These are the two patch reads, the input meters, the output delays and the output gains. Giving them a name as well would add a level of indirection without removing any repetition. If a second screen ever needs one of them, moving it up beside the others is a small step.

The capture modes need care. The new lambdas run only while `install` runs, so they capture by reference, which also gives them access to the private `poll` through `this`. The inner lambda that calls `readSecurityStatus(false)` is different, because it is stored in the connection and runs on later ticks. It must therefore keep capturing `deviceInfo` by value, otherwise it would refer to a local variable that no longer exists. I say so in a comment, since it is the one place where copying the surrounding style would be a bug.

The case of null groups keeps working. `ZrqController` gives null from its accessors after `stop()`, and `poll` makes no connection for a null receiver. The new lambdas pass the same pointers to `poll`, so the check still applies to every read, and the inner security lambda is never called with a null pointer because it is never connected.

The `disconnect` moves from `onScreenChanged` to the top of `install`, with the same arguments. It still concerns only the connections that start from this object's `pollingTimeout`, so the state machine's connection to that signal remains. In the constructor it now also runs, but before any read is connected, so it finds nothing to drop. `onScreenChanged` is left with its single real task, which is to look up the set for the model's active screen and install it.

As a first example, take the output set with device type 3. Today a tick reads the compressor, the output patch, the speaker preset, the output meters, the output compressor meters, the delays, the output gains, the speaker mode and the security status, which makes nine reads, and the front-panel gains are skipped by the `if` in the case. Under the new lines the case calls `pollFrontPanelGains()` unconditionally, the test inside it fails for type 3, and the same nine reads are connected in the same order. For a type that has front-panel gains both versions give ten reads, with the front-panel gains between the output gains and the speaker mode.

As a second example, suppose the main set is installed twice in a row without an intervening drop. The present `install` would leave eight connections, so each of the four reads would go out twice per tick. The new `install` drops the first four before it connects the next four, so a tick sends four reads. No present caller does this, but a future one can no longer make that mistake. `poll` itself still adds without checking for duplicates, so its comment now warns about naming a read twice within one set.

Several comments change with the code. The file's opening comment says that the old connections must go first since installing only adds, which would become false. The remark in the constructor that nothing is connected to drop yet needs to refer to the drop inside `install`. The explanation of why the argument-less overloads are used, and of why the security read is wrapped, moves along with the reads it concerns.

A test should pin down the sequence of reads on one tick for each screen name, with device types 0 to 3 and with the model's unknown type 255, because both the order and the conditions must survive this restructuring. It should also switch from one screen to another and back, and change the device type while the screen stays, and then check that one tick sends each read once. Finally, an unlisted screen name should still leave the tick without reads, which now depends on `install` doing the drop for `enPollSet_None` as well.

@@ -1,9 +1,9 @@
 /*
  * Decides which device reads run on a polling tick, according to the screen shown and the device
  * type. A screen name is mapped to a poll set, and installing a set connects its reads to
- * pollingTimeout, so the connections themselves are the list of what is polled. A change of screen
- * or device type drops those connections and builds the list anew. The old ones must go first,
- * since installing only adds.
+ * pollingTimeout, so the connections themselves are the list of what is polled. Installing a set
+ * replaces the one before it, which is all that a change of screen or device type needs. A read
+ * that several sets share, or that only some device types have, is described once, in install.
  */
 #include "QuilScreenController.h"
 
@@ -45,7 +45,7 @@
     // Comes before install, which already writes a log line.
     m_log.addDestination();
     // The main set is installed whatever screen the model names, and stays until one of the two
-    // signals below fires. Nothing is connected to drop yet.
+    // signals below fires. The drop that install begins with finds nothing yet.
     install(enPollSet_Main);
     connect(m_model, &ZrqModel::activeScreenChanged, this, &QuilScreenController::onScreenChanged);
     // The sets hold reads by device type: a device that comes back while its screen stays gets
@@ -82,15 +82,13 @@
 
 void QuilScreenController::onScreenChanged()
 {
-    // Only this object's own signal: the state machine's connection to it stays.
-    disconnect(this, &QuilScreenController::pollingTimeout, nullptr, nullptr);
     // The name is read from the model here because this slot serves two signals, and a change of
     // device type brings no screen with it.
     install(pollSetForScreen(m_model->activeScreen()));
 }
 
-// Adds a connection without checking for an equal one, so installing a set twice without the
-// disconnect would send its reads twice per tick. The receiver is also the connection's context:
+// Adds a connection without checking for an equal one, so a read that a set names twice would be
+// sent twice per tick. The receiver is also the connection's context:
 // Qt drops the connection when that object is destroyed.
 template<typename Receiver, typename Slot>
 void QuilScreenController::poll(Receiver* receiver, Slot slot)
@@ -100,10 +98,13 @@
         connect(this, &QuilScreenController::pollingTimeout, receiver, slot);
 }
 
-// Qt calls slots in the order they were connected, so the order of the poll calls in a set is the
-// order of its reads on a tick.
+// Replaces the set installed before. Qt calls slots in the order they were connected, so the order
+// of the poll calls in a set is the order of its reads on a tick.
 void QuilScreenController::install(enPollSet pollSet)
 {
+    // Only this object's own signal: the state machine's connection to it stays.
+    disconnect(this, &QuilScreenController::pollingTimeout, nullptr, nullptr);
+
     ZrqController_DeviceInfo* deviceInfo = m_controller->deviceInfo();
     ZrqController_SpeakerSettings* speaker = m_controller->speaker();
     ZrqController_CompressorSettings* compressor = m_controller->compressor();
@@ -113,66 +114,92 @@
     // next install.
     const int deviceType = m_model->deviceType();
 
+    // The reads that several sets share or that only some device types have, each with its group,
+    // slot and condition. These lambdas run during this call only, so they capture by reference.
+    const auto pollOutputsMeters = [&] {
+        poll(deviceInfo, &ZrqController_DeviceInfo::readOutputsMeters);
+    };
+    const auto pollOutputCompressorMeters = [&] {
+        poll(deviceInfo, &ZrqController_DeviceInfo::readOutputCompressorMeters);
+    };
+    const auto pollSecurityStatus = [&] {
+        // Wrapped in a lambda because the read takes an argument, which the signal does not
+        // supply. It runs on later ticks and so needs its own copy of the pointer. A null
+        // deviceInfo is never dereferenced, as poll then makes no connection.
+        poll(deviceInfo, [deviceInfo] { deviceInfo->readSecurityStatus(false); });
+    };
+    const auto pollSpeakerMode = [&] {
+        poll(speaker, &ZrqController_SpeakerSettings::readSpeakerMode);
+    };
     // The argument-less reads: the polling asks again on its next tick anyway.
-    const auto readSpeakerPreset = qOverload<>(&ZrqController_SpeakerSettings::readSpeakerPreset);
-    // Wrapped in a lambda because the read takes an argument, which the signal does not supply. A
-    // null deviceInfo is never dereferenced, as poll then makes no connection.
-    const auto readSecurityStatus = [deviceInfo] { deviceInfo->readSecurityStatus(false); };
-    const auto readCompressor = qOverload<>(&ZrqController_CompressorSettings::read);
-    const auto readEq = qOverload<>(&ZrqController_EqSettings::read);
+    const auto pollSpeakerPreset = [&] {
+        poll(speaker, qOverload<>(&ZrqController_SpeakerSettings::readSpeakerPreset));
+    };
+    const auto pollCompressor = [&] {
+        poll(compressor, qOverload<>(&ZrqController_CompressorSettings::read));
+    };
+    const auto pollEq = [&] {
+        poll(eq, qOverload<>(&ZrqController_EqSettings::read));
+    };
+    // Type 3 has output gains but no front-panel ones.
+    const auto pollFrontPanelGains = [&] {
+        if (hasFrontPanelGains(deviceType))
+            poll(m_controller->gains(), &ZrqController_GainsSettings::readFrontPanelGains);
+    };
+    const auto pollDigitalMuxStatus = [&] {
+        if (hasDigitalMux(deviceType)) {
+            poll(m_controller->specificFunctions(),
+                &ZrqController_SpecificFunctions::readDigitalMuxStatus);
+        }
+    };
 
     // Every set but None reads the security status, and all of those except Settings read the
     // speaker mode too.
     switch (pollSet) {
     case enPollSet_Main:
-        poll(deviceInfo, &ZrqController_DeviceInfo::readOutputsMeters);
-        poll(speaker, readSpeakerPreset);
-        poll(speaker, &ZrqController_SpeakerSettings::readSpeakerMode);
-        poll(deviceInfo, readSecurityStatus);
+        pollOutputsMeters();
+        pollSpeakerPreset();
+        pollSpeakerMode();
+        pollSecurityStatus();
         break;
     case enPollSet_Output:
-        poll(compressor, readCompressor);
+        pollCompressor();
         poll(patch, qOverload<>(&ZrqController_PatchSettings::readOutputPatch));
-        poll(speaker, readSpeakerPreset);
-        poll(deviceInfo, &ZrqController_DeviceInfo::readOutputsMeters);
-        poll(deviceInfo, &ZrqController_DeviceInfo::readOutputCompressorMeters);
+        pollSpeakerPreset();
+        pollOutputsMeters();
+        pollOutputCompressorMeters();
         poll(m_controller->delays(), &ZrqController_DelaysSettings::readOutputDelays);
         poll(m_controller->gains(), &ZrqController_GainsSettings::readOutputGains);
-        // With type 3 the output screen polls the output gains but not the front-panel ones.
-        if (hasFrontPanelGains(deviceType))
-            poll(m_controller->gains(), &ZrqController_GainsSettings::readFrontPanelGains);
-        poll(speaker, &ZrqController_SpeakerSettings::readSpeakerMode);
-        poll(deviceInfo, readSecurityStatus);
+        pollFrontPanelGains();
+        pollSpeakerMode();
+        pollSecurityStatus();
         break;
     case enPollSet_Input:
         poll(patch, qOverload<>(&ZrqController_PatchSettings::readPreProcessingPatch));
-        poll(eq, readEq);
+        pollEq();
         poll(deviceInfo, &ZrqController_DeviceInfo::readInputsMeters);
-        if (hasDigitalMux(deviceType)) {
-            poll(m_controller->specificFunctions(),
-                &ZrqController_SpecificFunctions::readDigitalMuxStatus);
-        }
-        poll(speaker, &ZrqController_SpeakerSettings::readSpeakerMode);
-        poll(deviceInfo, readSecurityStatus);
+        pollDigitalMuxStatus();
+        pollSpeakerMode();
+        pollSecurityStatus();
         break;
     case enPollSet_Settings:
-        poll(deviceInfo, readSecurityStatus);
+        pollSecurityStatus();
         break;
     case enPollSet_Eq:
-        poll(eq, readEq);
-        poll(speaker, &ZrqController_SpeakerSettings::readSpeakerMode);
-        poll(deviceInfo, readSecurityStatus);
+        pollEq();
+        pollSpeakerMode();
+        pollSecurityStatus();
         break;
     case enPollSet_Compressor:
-        poll(compressor, readCompressor);
-        poll(deviceInfo, &ZrqController_DeviceInfo::readOutputCompressorMeters);
-        poll(speaker, &ZrqController_SpeakerSettings::readSpeakerMode);
-        poll(deviceInfo, readSecurityStatus);
+        pollCompressor();
+        pollOutputCompressorMeters();
+        pollSpeakerMode();
+        pollSecurityStatus();
         break;
     case enPollSet_Speaker:
-        poll(speaker, readSpeakerPreset);
-        poll(speaker, &ZrqController_SpeakerSettings::readSpeakerMode);
-        poll(deviceInfo, readSecurityStatus);
+        pollSpeakerPreset();
+        pollSpeakerMode();
+        pollSecurityStatus();
         break;
     case enPollSet_None:
         break;
